Some audio files have a good embedded cover but end up with no thumbnail in their play item record. WAV, Opus, Speex and Ogg FLAC files get none even when their tags carry a picture, and a FLAC file whose picture sits only in its Vorbis comment gets none either. An MP3 or FLAC file with a damaged picture in one place shows nothing although another of its tags holds a good one. Covers from these files should appear. Files that show a cover today must keep showing the same one, because users recognise tracks by it.

The cover for an audio record comes from `coverBytesFor`, which takes the `TagLib::File*` behind the `FileRef`, tests it against a series of TagLib classes with `dynamic_cast`, and returns the picture bytes of the first tag that has any. `taglibMetadataForFileUrl` then passes those bytes to `pngThumbnailForData` and merges the result into the record. Two separate limits in this arrangement lose covers that the file really contains.

The first limit is the list of classes. It covers MPEG, MP4, AIFF, native FLAC, ASF, APE, Musepack, WavPack, TrueAudio and Ogg Vorbis, and any other class falls through to the final `return std::nullopt`. TagLib also has `RIFF::WAV::File`, `Ogg::Opus::File`, `Ogg::Speex::File` and `Ogg::FLAC::File`. The first can carry an ID3v2 tag and the other three carry a Xiph comment. The extractors for both kinds of tag are already called in this function, so those files miss a cover only because no branch recognises them.

The second limit is where the decision is made. `coverBytesFor` treats a picture as found as soon as bytes exist, but whether those bytes are an image only becomes clear later, in `pngThumbnailForData`. The comment at the call says that a cover that does not decode merges an empty object. By then the function has returned and the other tag of the same file is never consulted.

Take an MP3 whose ID3v2 tag has a picture frame holding the bytes "not an image", and whose APE tag has a valid PNG cover. Today `data` is set from the ID3v2 tag, so `!data` is false and the APE tag is skipped. The garbage bytes go to `pngThumbnailForData`, an empty object comes back, and the record has no thumbnail. With the new code the ID3v2 source is tried first and gives an empty object, the loop continues to the APE source, and its PNG becomes the thumbnail.

As a second example, take a WAV file with an ID3v2 tag that holds a valid JPEG. Today none of the casts match, the function returns `std::nullopt`, and the record keeps only "avm" and whatever title and length TagLib gives. With the new code the `RIFF::WAV::File` branch offers that tag as a source, the JPEG decodes, and the thumbnail keys are merged.

To let the decoder decide, the class matching and the choice of cover have to be separated. I replace `coverBytesFor` with `coverSourcesFor`, which returns an ordered list of `CoverSource` values. Each one is a `std::function` that reads a single cover when it is called. The reader walks this list, skips sources that give no bytes, skips bytes that give an empty thumbnail object, and stops at the first one that works.

A simpler version would return a `std::vector<std::string>` with every picture already extracted. I decide against it because embedded covers can be several megabytes, and an MP3 with both tags would then copy the second picture every time, although the first nearly always decodes. With callables the second picture is read only after the first has failed, so the ordinary file does the same extraction and the same single decode as before.

Another option is to call `pngThumbnailForData` inside the class matching and return a finished thumbnail. That would repeat the test for an empty result after each tag in the MPEG and FLAC branches, and it would mix knowledge of TagLib classes with knowledge of images. One loop in the reader states the rule once for every format.

The order of sources needs care, because a file that shows a cover today has to keep showing that same cover. For MPEG the order remains ID3v2 and then APE. For native FLAC the picture blocks come first and the ID3v2 tag second, as now, and the Xiph comment goes third. It would be tempting to put the comment ahead of ID3v2, since it is the more natural tag for FLAC, but a file with a picture in both and no picture block would then change its cover.

The `has...Tag()` checks stay in front of each tag that may be absent, and the getters are still called with `false` so that they do not create a tag. For WAV I ask `hasID3v2Tag()` and use `ID3v2Tag()`, which takes no argument there. For the Xiph comment in a native FLAC file I check `hasXiphComment()` first. The Ogg classes pass `tag()` straight on, in the same way as the existing Vorbis branch. `Ogg::FLAC::File` is a different class from `FLAC::File`, so neither branch can catch the other's files.

The lambdas hold raw pointers to tags or to the file, so they are valid only while the file object lives. In `taglibMetadataForFileUrl` the `FileRef` is a local variable declared before the loop, and the list of sources is a temporary that lives as long as the loop does. Nothing keeps a source beyond that, and the comment on `CoverSource` states the requirement.

Some cases deliberately come out as before. A file whose only cover is damaged still gets a record without thumbnail keys, because the loop runs out of sources and merges nothing. A file class without a branch gives an empty list, with the same effect. The title and length are set before the loop, so a bad cover cannot affect them. The extra cost falls only on files with a damaged cover, which now try one further decode for each remaining source that holds a picture until one works, and on files with a tag that was not searched for a cover before.

Outside the two functions, the new class names need `wavfile.h`, `opusfile.h`, `speexfile.h` and `oggflacfile.h` from TagLib, and `std::function` needs `<functional>`. The summary at the top of the file gains a sentence on how audio covers are tried. The media helper calls `readerMetadataForType`, which probably hands audio files to this reader, so I expect it to get the additional thumbnails without any change of its own.

Tests should write small files with TagLib and read them back through `taglibMetadataForFileUrl`. A WAV file with an ID3v2 picture and an Opus file with a picture in its comment should both have the thumbnail key. An MP3 with an undecodable ID3v2 picture and a good APE cover should get the APE image. To pin the order, an MP3 with two valid covers of different colours should still show the ID3v2 one, and a FLAC file with different pictures in its ID3v2 tag and its comment should show the ID3v2 one. Finally, a file with only an undecodable cover should still return a record with "avm" and no thumbnail key.

@@ -4,6 +4,7 @@
  * content-type database by name, then libmagic on a prefix of the content. metadataForFileUrl
  * takes the five base keys from statx, then asks TagLib (audio) or MediaInfo plus a frame grab
  * (video) for name, length and cover, and recordFrom merges the two with the base keys winning.
+ * An audio file's covers are tried tag by tag until one decodes as an image.
  * Covers become a scaled PNG data URI with its SHA1 and size. Folder listing walks the tree depth
  * first, skipping hidden names and never following links.
  */
@@ -22,8 +23,12 @@
 #include <mp4file.h>
 #include <mpcfile.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
+#include <opusfile.h>
+#include <speexfile.h>
 #include <trueaudiofile.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
 #include <wavpackfile.h>
 
 #include <unistd.h>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unordered_set>
 
 #include "common/dir_utils.h"
@@ -186,44 +192,66 @@
     return neg ? -v : v;
 }
 
-// Each TagLib file class is matched to the tags it can carry and tried in preference order; the
-// first cover found wins and any other class gives nothing.
-std::optional<std::string> coverBytesFor(TagLib::File* file) {
+// Reads the cover of one tag when called, or gives nothing when the tag holds none. Pictures are
+// copied only by that call, so a source that is never asked costs nothing. The TagLib file must
+// outlive its sources.
+using CoverSource = std::function<std::optional<std::string>()>;
+
+CoverSource id3v2Cover(const TagLib::ID3v2::Tag* tag) {
+    return [tag] { return extractImageDataFromID3V2Tags(tag); };
+}
+
+CoverSource apeCover(const TagLib::APE::Tag* tag) {
+    return [tag] { return extractImageDataFromAPETags(tag); };
+}
+
+CoverSource xiphCover(TagLib::Ogg::XiphComment* tag) {
+    return [tag] { return extractImageDataFromOggXiphCommentTag(tag); };
+}
+
+// Each TagLib file class is matched to the tags it can carry, listed in preference order; any other
+// class gives an empty list. Passing false to a tag getter asks for an existing tag without
+// creating one.
+std::vector<CoverSource> coverSourcesFor(TagLib::File* file) {
     using namespace TagLib;
+    std::vector<CoverSource> sources;
     if (auto* f = dynamic_cast<MPEG::File*>(file)) {
-        std::optional<std::string> data;
-        // ID3v2 is tried before APE; passing false asks for an existing tag without creating one.
-        if (f->hasID3v2Tag()) data = extractImageDataFromID3V2Tags(f->ID3v2Tag(false));
-        if (!data && f->hasAPETag()) data = extractImageDataFromAPETags(f->APETag(false));
-        return data;
-    }
-    if (auto* f = dynamic_cast<MP4::File*>(file)) return extractImageDataFromMP4Tags(f->tag());
-    if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) {
-        return f->hasID3v2Tag() ? extractImageDataFromID3V2Tags(f->tag()) : std::nullopt;
-    }
-    if (auto* f = dynamic_cast<FLAC::File*>(file)) {
-        // FLAC's own picture blocks come before an ID3v2 tag.
-        auto data = extractImageDataFromFLACFile(f);
-        if (!data && f->hasID3v2Tag()) data = extractImageDataFromID3V2Tags(f->ID3v2Tag(false));
-        return data;
-    }
-    if (auto* f = dynamic_cast<ASF::File*>(file)) return extractImageDataFromASFTags(f->tag());
-    if (auto* f = dynamic_cast<APE::File*>(file)) {
-        return f->hasAPETag() ? extractImageDataFromAPETags(f->APETag(false)) : std::nullopt;
-    }
-    if (auto* f = dynamic_cast<MPC::File*>(file)) {
-        return f->hasAPETag() ? extractImageDataFromAPETags(f->APETag(false)) : std::nullopt;
-    }
-    if (auto* f = dynamic_cast<WavPack::File*>(file)) {
-        return f->hasAPETag() ? extractImageDataFromAPETags(f->APETag(false)) : std::nullopt;
-    }
-    if (auto* f = dynamic_cast<TrueAudio::File*>(file)) {
-        return f->hasID3v2Tag() ? extractImageDataFromID3V2Tags(f->ID3v2Tag(false)) : std::nullopt;
-    }
-    if (auto* f = dynamic_cast<Ogg::Vorbis::File*>(file)) {
-        return extractImageDataFromOggXiphCommentTag(f->tag());
-    }
-    return std::nullopt;
+        // ID3v2 is tried before APE.
+        if (f->hasID3v2Tag()) sources.push_back(id3v2Cover(f->ID3v2Tag(false)));
+        if (f->hasAPETag()) sources.push_back(apeCover(f->APETag(false)));
+    } else if (auto* f = dynamic_cast<MP4::File*>(file)) {
+        sources.push_back([tag = f->tag()] { return extractImageDataFromMP4Tags(tag); });
+    } else if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file)) {
+        if (f->hasID3v2Tag()) sources.push_back(id3v2Cover(f->tag()));
+    } else if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) {
+        if (f->hasID3v2Tag()) sources.push_back(id3v2Cover(f->ID3v2Tag()));
+    } else if (auto* f = dynamic_cast<FLAC::File*>(file)) {
+        // FLAC's own picture blocks come before an ID3v2 tag, and a picture inside the Xiph comment
+        // is the last resort.
+        sources.push_back([f] { return extractImageDataFromFLACFile(f); });
+        if (f->hasID3v2Tag()) sources.push_back(id3v2Cover(f->ID3v2Tag(false)));
+        if (f->hasXiphComment()) sources.push_back(xiphCover(f->xiphComment(false)));
+    } else if (auto* f = dynamic_cast<ASF::File*>(file)) {
+        sources.push_back([tag = f->tag()] { return extractImageDataFromASFTags(tag); });
+    } else if (auto* f = dynamic_cast<APE::File*>(file)) {
+        if (f->hasAPETag()) sources.push_back(apeCover(f->APETag(false)));
+    } else if (auto* f = dynamic_cast<MPC::File*>(file)) {
+        if (f->hasAPETag()) sources.push_back(apeCover(f->APETag(false)));
+    } else if (auto* f = dynamic_cast<WavPack::File*>(file)) {
+        if (f->hasAPETag()) sources.push_back(apeCover(f->APETag(false)));
+    } else if (auto* f = dynamic_cast<TrueAudio::File*>(file)) {
+        if (f->hasID3v2Tag()) sources.push_back(id3v2Cover(f->ID3v2Tag(false)));
+    } else if (auto* f = dynamic_cast<Ogg::Vorbis::File*>(file)) {
+        sources.push_back(xiphCover(f->tag()));
+    } else if (auto* f = dynamic_cast<Ogg::Opus::File*>(file)) {
+        sources.push_back(xiphCover(f->tag()));
+    } else if (auto* f = dynamic_cast<Ogg::Speex::File*>(file)) {
+        sources.push_back(xiphCover(f->tag()));
+    } else if (auto* f = dynamic_cast<Ogg::FLAC::File*>(file)) {
+        // FLAC audio in an Ogg container: a class of its own, unrelated to FLAC::File.
+        sources.push_back(xiphCover(f->tag()));
+    }
+    return sources;
 }
 
 void mergeInto(Json& record, const Json& extra) {
@@ -490,8 +518,16 @@
         // Whole seconds as a number, where the video reader writes text.
         record[kPlayItemLengthKey] = props->lengthInSeconds();
     }
-    // A cover that does not decode merges an empty object and adds nothing.
-    if (auto cover = coverBytesFor(ref.file())) mergeInto(record, pngThumbnailForData(*cover));
+    // The first cover that decodes wins; a damaged one gives an empty object and the next source
+    // gets its turn. With no usable cover the record has no thumbnail keys.
+    for (const CoverSource& readCover : coverSourcesFor(ref.file())) {
+        auto cover = readCover();
+        if (!cover) continue;
+        Json thumbnail = pngThumbnailForData(*cover);
+        if (thumbnail.empty()) continue;
+        mergeInto(record, thumbnail);
+        break;
+    }
     return record;
 }
 
